For functions whose argument reads x from the parameter "x", the reference evaluator gets that argument's value from the evaluator it is meant to check. An error there goes unnoticed in comparisons. It should work out these arguments itself, with unchanged values and reports.

TermWertDirekt exists as an independent second opinion: a test and the fuzzer compare its results with those of the translated evaluator. In funktion, though, the branch for f.wertArgument calls Wert(rest), and Wert is documented as TermWert(term, x) with x taken from the parameter "x". For those functions the argument therefore comes from the very code under comparison, and an error in it reaches both sides alike. The file comment, which says that function arguments recurse through the same entry point, is also not true for this branch.

The two branches really differ only in which x applies, so I keep one recursive call to TermWertDirekt and choose the x for it. For wertArgument that is ParameterWert("x") if IstParameter("x") holds, and 0 otherwise, which is what the contract of Wert promises. Calling TermWert with that x instead would keep the dependency. Passing the variable x would be wrong, because these functions deliberately ignore it.

Take a function with wertArgument set, the argument text (2*x), the parameter x=3 and the variable x at 5. Today Wert yields 6, and the new call yields 6 as well, because the recursion runs with 3. If the translated evaluator wrongly computed 7 for this argument, v would be 7 today and the comparison would still agree. With the direct recursion v stays 6 and the difference shows. Without a parameter "x", both ways give 0 for this argument.

A malformed parameter "x" must still throw even if the argument does not mention x, so I look the value up before the recursion. The exception leaves funktion ahead of its own try, as one from Wert does now, so eigeneMeldung does not come into play. It still has to be checked that Wert makes no report of its own beyond its documented behaviour. A test should pin down a wertArgument function with the parameter present and different from the variable, absent, and malformed, comparing values and reports with TermWert.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a term by cutting its text at an operator outside parentheses and recursing into both
  * sides, until a function, a parenthesis, a constant, x, a parameter or a number remains. Function
- * arguments recurse through the same entry point. An exception caught at one level is reported
- * there and becomes 0, so the enclosing levels go on calculating with that value.
+ * arguments recurse through the same entry point, even those that take x from the parameter "x":
+ * no part of a term goes to the evaluator that is compared with this one. An exception caught at
+ * one level is reported there and becomes 0, so the enclosing levels go on calculating with that
+ * value.
  */
 #include "termwertdirekt.h"
 
@@ -36,13 +38,15 @@
   return false;
 }
 
+// The x that Wert would use: the parameter "x", or 0 without one. A malformed parameter throws,
+// even if the argument does not contain x.
+Real parameterX() {
+  if (!IstParameter("x")) return 0;
+  return ParameterWert("x");
+}
+
 Real funktion(const TermFunktion& f, const std::string& term, const std::string& rest, Real x) {
-  Real v;
-  if (f.wertArgument) {
-    v = Wert(rest);
-  } else {
-    v = TermWertDirekt(rest, x);
-  }
+  Real v = TermWertDirekt(rest, f.wertArgument ? parameterX() : x);
   try {
     return Pruefen(f.f(v));
   } catch (const std::exception&) {
